The sheet import window's test goes only through the button, and its stand-in for the file dialog always hands back the furniture workbook. A clerk who closes the dialog without picking a file is therefore not covered, and neither is the answer `importSheet()` gives about whether cards were written. Please cover both. The answer should be checked without a department, after a cancelled dialog, on a first import and on a repeat of the same sheet. The test should also confirm that a cancelled dialog leaves no cards and that the window can still import afterwards. The existing checks must stay.

The present test replaces `askOpenFile` with a local lambda that increments `asked` and always returns the path of `furniture.xls`. Every step after that goes through a mouse click on the button, and the results are read from the messages, the label and the `fitment` table. That covers what the clerk sees on the ordinary path, but the lambda has no way to stand for a dialog that was closed without a choice. In practice that is an everyday event: the clerk opens the dialog, finds the workbook is somewhere else, and cancels.

The second gap is the return value. `importSheet()` is public and is declared to return true when cards were written. A mouse click discards that value, so an import that wrote two cards and returned false would still satisfy the present checks. The reverse mistake, returning true for a refused sheet, would pass as well. A caller that acts on the answer would be misled with nothing here to notice it.

I considered extending the existing walk-through with a cancel step. That test clears the messages between steps and compares the exact text of all but the last, and I do not know which message, if any, a cancelled dialog produces. Putting the step in the middle would also shift the `asked` count, which is expected to be 1 right after the successful import. A separate test with its own form leaves the clerk's path as it reads today and gives the return value a sequence of its own.

Both tests then need the same two pieces of setup, so I move them into the fixture. `answerFileDialog` installs the counted stand-in for the dialog, and `chooseFurniture` selects the first department and clicks `RadioButton2`. The stand-in reads a `dialogCancelled` member each time it is called, so one installed function can cancel once and deliver the workbook the next time. It captures `this` instead of a local variable. That is safe because the form is a local of the test body and is destroyed before the fixture is. The walk-through calls the same helpers and keeps all of its expectations, including `asked` being 0 before a department is chosen.

Take the cancelled dialog as an example. Under the present lines it cannot be expressed: once the first department is set, a press returns the workbook path, `asked` becomes 1, and the message reports two rows imported and two cards. Under the new lines, with `dialogCancelled` true, the stand-in counts the call and returns an empty `QString`. The test then expects `importSheet()` to return false, `asked` to be 1 and `fitment` to hold 0 rows. With the flag set back to false, the next call is expected to return true, with `asked` at 2 and two rows under `dwbm='U1'`.

The repeat of the same sheet is the other example. Today the third press yields one message starting with 第2行：, and the table stays at two cards. The new test makes the corresponding call directly and expects false, with `asked` at 3 and still two rows. The count of 3 matters because it shows that the dialog was reached again and the refusal did not come from an earlier check. The first call of the sequence, made before any department is chosen, is the opposite case: it must return false while `asked` is still 0.

I deliberately assert nothing about the messages or the label after a cancelled dialog. Staying silent and showing a notice would both be reasonable, and the declared contract speaks only of cards being written. Fixing a text there would be a guess. The empty path stands for a cancelled dialog because that is what Qt's `QFileDialog::getOpenFileName` returns in that case.

The new test depends on `fitment` being empty when it starts, since the walk-through leaves two cards behind and the same sheet would otherwise be refused at once. The asset database fixture beneath this one empties the card tables before each test, and the present unfiltered count of 2 already relies on that. I therefore add no deletion to `SetUp`. Each test also gets a new fixture object, so `asked` starts at 0 and `dialogCancelled` at false without a reset.

The comment above the fixture has to change with this. It says that one form serves the whole test and lists the three steps, which is no longer accurate once there are two tests. I reword it to say that each test has one form whose steps build on each other, that the first test works the button and clears the messages between steps, and that the second checks what the import returns. Only this test code changes, and the window behaves exactly as before.

@@ -19,9 +19,10 @@
 namespace {
 
 // A real furniture workbook is imported through the window, and the result is read back from the
-// messages, the label and the fitment table. One form serves the whole test, so each step builds
-// on the last: a press without a department, a first import, then the same sheet again. The
-// messages are cleared between the steps, so each check sees just its own.
+// messages, the label and the fitment table. One form serves each test, so each step builds on
+// the last. The first test presses the button as the clerk does and clears the messages between
+// the steps, so each check sees just its own; the second calls the import itself and checks what
+// it answers.
 class SheetImportForm : public inventory::test::InventoryFormTest {
 protected:
     void SetUp() override
@@ -29,6 +30,24 @@
         InventoryFormTest::SetUp();
         db().execute(u"delete from classify where classify='领/管员'"_s);
     }
+    // Stands in for the file dialog: counts each asking and gives the furniture workbook, or no
+    // file while dialogCancelled is set.
+    void answerFileDialog(TFrm_dl &form)
+    {
+        form.askOpenFile = [this] {
+            ++asked;
+            return dialogCancelled ? QString() : QStringLiteral(QUORIN_INVENTORY_FIXTURES "/furniture.xls");
+        };
+    }
+    // Picks the first department and the furniture kind.
+    static void chooseFurniture(TFrm_dl &form)
+    {
+        form.findChild<QComboBox *>(u"ComboBox3"_s)->setCurrentIndex(0);
+        QTest::mouseClick(form.findChild<QRadioButton *>(u"RadioButton2"_s), Qt::LeftButton);
+    }
+
+    int asked = 0;
+    bool dialogCancelled = false;
 };
 
 TEST_F(SheetImportForm, TheCommandOpensItAndTheClerkImportsAFurnitureSheet)
@@ -50,11 +69,7 @@
 
     // The counter shows whether the file dialog was reached; it must stay 0 while no department is
     // chosen.
-    int asked = 0;
-    form.askOpenFile = [&] {
-        ++asked;
-        return QStringLiteral(QUORIN_INVENTORY_FIXTURES "/furniture.xls");
-    };
+    answerFileDialog(form);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(prompts.messages, QStringList{u"请选择单位！"_s});
@@ -62,8 +77,7 @@
     EXPECT_EQ(form.focusWidget(), department);
 
     prompts.clear();
-    department->setCurrentIndex(0);
-    QTest::mouseClick(form.findChild<QRadioButton *>(u"RadioButton2"_s), Qt::LeftButton);
+    chooseFurniture(form);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(prompts.messages, QStringList{u"完成！共导入2条数据，生成2张卡片。"_s});
@@ -81,4 +95,32 @@
     EXPECT_EQ(count(u"fitment"_s), 2);
 }
 
+TEST_F(SheetImportForm, TheImportAnswersWhetherCardsWereWritten)
+{
+    TFrm_dl form(context());
+    form.show();
+    answerFileDialog(form);
+    // No department is chosen yet.
+    EXPECT_FALSE(form.importSheet());
+    EXPECT_EQ(asked, 0);
+
+    // The clerk closes the file dialog without picking a workbook.
+    chooseFurniture(form);
+    dialogCancelled = true;
+    EXPECT_FALSE(form.importSheet());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count(u"fitment"_s), 0);
+
+    // The same window still imports once a workbook is picked.
+    dialogCancelled = false;
+    EXPECT_TRUE(form.importSheet());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(count(u"fitment"_s, u"dwbm='U1'"_s), 2);
+
+    // The sheet is refused the second time, after the dialog was reached again.
+    EXPECT_FALSE(form.importSheet());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(count(u"fitment"_s), 2);
+}
+
 }  // namespace
